The turn panel tests repeat their groundwork. Two tests scan an image pixel by pixel, each with its own loops, to find the extent of what is drawn. Two tests build the same running game field by field, and one of them allocates by hand a canvas that the fixture already knows how to make. The label test buries its checks in a table, nested loops and three identical failure messages. Please simplify this so that each test mainly states what it expects. Every existing check must stay as strict, and failures must still name the size level and the label.

The tests in question check fairly simple facts: the rim fills its box, a damaged seat index wraps round, and the labels' ink starts where the layout puts it. Much of their text is preparation, though. A reader has to get through loops and field assignments before reaching the expectation, and the same preparation appears more than once with small differences in style.

The clearest repetition is the pixel scan. RimFillsItsBoxOnTheSilverPanel keeps four running bounds, left, top, right and bottom, and updates them with std::min and std::max for every pixel that is not SILVER_RGB. The label test walks over a label's geometry and keeps inkTop and inkBottom for pixels whose qGray value is below 96. Both ask the same question: which box encloses the pixels of a certain kind inside a certain area? Only the area and the condition on the colour differ.

I therefore want one helper that takes the image, the area and a predicate on the colour, and returns a QRect. A function template accepts a lambda directly and needs no further header. QRect's union operator does the bookkeeping: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, and each further match widens the box. A default-constructed QRect is thus the right starting value, and it is also a clear answer when nothing matches.

Suppose a label has dark pixels only at (5, 70) and (9, 72). The present loops set inkTop to 70 and inkBottom to 72. The helper returns the box from (5, 70) to (9, 72), whose top() and bottom() are the same 70 and 72. The present loop leaves a row at its first dark pixel, while the helper reads the whole row. The extra work is negligible on images this small, and it gives the true left and right edges that the rim check needs.

The colour passed to the predicate comes from rgbAt, which masks off the alpha byte. The rim loop already compares through rgbAt, so nothing changes there. The label loop calls qGray on the raw image.pixel value, but qGray computes from red, green and blue alone, so the mask cannot move a pixel across the threshold of 96.

The case without any match deserves care. In the rim test, an entirely silver image leaves the present bounds at the image's width and height and at -1, which differ from the expected box, so the check fails. With the helper the box is null and differs from the expected box just the same. In the label test, a label without ink leaves inkTop and inkBottom at -1. The lower bound on inkTop then fails, but the two upper bounds pass, and the message says nothing about ink being absent altogether.

For a null QRect, top() is 0 and bottom() is -1, so the lower bound would still fail at levels 2 and 5, where the label tops lie well below row 0. I prefer not to rely on that. An explicit assertion that the box is not null, with the text "no ink", makes the check slightly sharper and names the real fault. With correctly drawn text the assertion holds, because the existing lower bound already requires a dark pixel near the cap top.

The second repetition is the running game. PegOfTheSeatToMoveOnlyWhileAGameRuns and DamagedSeatOrColourIndexWrapsRound both create a GameState, set gameRunning, copy DEFAULT_PLAYERS and then choose currentPlayer. Only the seat differs: 4 in the first test and 7 in the second. A small function that takes the seat expresses exactly this. The colour assigned to a seat remains in each test, because that is the value the test is about, and the comments on 7 % 6 and 8 % 6 stay beside their numbers.

The third repetition is the canvas. The fixture's draw sizes an image from TURN_PANEL_WIDTH_UNITS and TURN_PANEL_HEIGHT_UNITS, fills it with red and calls drawTurnPanel. The damaged-index test cannot use it, since it is a plain TEST outside the fixture, so it writes 60 and 56 itself. At level 2 the constants 30 and 28 give the same 60 x 56 pixels. If the drawing becomes a free function of level, state and settings, the fixture's draw shrinks to one call and the plain test uses the same function.

That also gives the damaged-index test a defined starting content. Today its image is allocated without a fill, so its pixels are indeterminate until drawTurnPanel writes them. With the shared function it starts out red, like the other canvases. The expected colour at the mark is still settings.pegColours[2], because the game state that reaches drawTurnPanel is identical. Turning that test into a parameterised one would be another option, but it would add runs at more levels and blur what is meant to be a plain simplification.

The label test has a different kind of clutter. It defines an anonymous struct array holding two labels with their tops, iterates over it with a structured binding, and appends the same level and object name to three expectations. I move the checks on one label into a function that takes the image, the label and its expected top. The test then calls it twice, once for the name label with 32 * s and once for the move number label with numberTop, which reads much like the comment above the test.

The failure context moves into SCOPED_TRACE: the test traces the size level, and the function traces the label's object name. Every failure inside the function then carries both pieces, including the assertion on geometry().top(), which at present reports only the level. The numbers stay as they are: the ink top within 2 pixels of capTop on either side, and the ink bottom no lower than top plus metrics.height().

One consequence of the extraction is worth knowing. A failing ASSERT_EQ leaves only the function it stands in. Today a wrong label top ends the whole test, whereas afterwards it ends only the checks for that label, and the other label and the second level are still examined. The test still fails, and the report says more, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. Nothing that runs later depends on the top being right.

No new test cases are needed, since the existing ones exercise the helpers: the rim box pins all four edges of the scan, and the label checks pin its top and bottom within a smaller area. What I have to verify by reading is that every expected value, tolerance and threshold survives unchanged. I leave the final check on the second rule alone, because it stands outside the per-label loop and already has a message of its own.

@@ -25,6 +25,34 @@
 QRgb rgbAt(const QImage& image, PixelPoint p) { return rgbAt(image, p.x, p.y); }
 QRgb rgbOf(ColourRef c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// The smallest box around the pixels of `area` whose colour `matches` accepts;
+// a null rectangle if there are none.
+template <typename Matches>
+QRect boxOfPixels(const QImage& image, const QRect& area, Matches matches) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(rgbAt(image, x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A running game of the default players with `seat` to move.
+GameState runningGame(Seat seat) {
+    GameState state;
+    state.gameRunning = true;
+    state.players = DEFAULT_PLAYERS;
+    state.currentPlayer = seat;
+    return state;
+}
+
+// The turn panel's surface at size level s, freshly drawn.
+QImage drawnPanel(int s, const GameState& state, const Settings& settings) {
+    QImage canvas(TURN_PANEL_WIDTH_UNITS * s, TURN_PANEL_HEIGHT_UNITS * s, QImage::Format_RGB32);
+    canvas.fill(Qt::red);  // whatever was there before is painted over
+    drawTurnPanel(canvas, s, state, settings);
+    return canvas;
+}
+
 struct Expected {
     int s, H, T, r;
     int left, top, right, bottom;
@@ -42,13 +70,7 @@
 
 class TurnStar : public ::testing::TestWithParam<Expected> {
 protected:
-    QImage draw(const GameState& state) {
-        const int s = GetParam().s;
-        QImage canvas(TURN_PANEL_WIDTH_UNITS * s, TURN_PANEL_HEIGHT_UNITS * s, QImage::Format_RGB32);
-        canvas.fill(Qt::red);  // whatever was there before is painted over
-        drawTurnPanel(canvas, s, state, settings);
-        return canvas;
-    }
+    QImage draw(const GameState& state) const { return drawnPanel(GetParam().s, state, settings); }
     Settings settings;
 };
 void PrintTo(const Expected& e, std::ostream* os) { *os << "size level " << e.s; }
@@ -72,15 +94,8 @@
 TEST_P(TurnStar, RimFillsItsBoxOnTheSilverPanel) {
     const Expected& e = GetParam();
     const QImage image = draw(GameState());
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (rgbAt(image, x, y) == SILVER_RGB) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), QRect(QPoint(e.left, e.top), QPoint(e.right, e.bottom)));
+    const QRect rim = boxOfPixels(image, image.rect(), [](QRgb c) { return c != SILVER_RGB; });
+    EXPECT_EQ(rim, QRect(QPoint(e.left, e.top), QPoint(e.right, e.bottom)));
     EXPECT_EQ(rgbAt(image, 0, 0), SILVER_RGB);
     EXPECT_EQ(rgbAt(image, image.width() - 1, image.height() - 1), SILVER_RGB);
 }
@@ -100,10 +115,7 @@
 TEST_P(TurnStar, PegOfTheSeatToMoveOnlyWhileAGameRuns) {
     const Expected& e = GetParam();
     const int s = e.s;
-    GameState state;
-    state.gameRunning = true;
-    state.players = DEFAULT_PLAYERS;
-    state.currentPlayer = 4;
+    GameState state = runningGame(4);
     state.players[4].colour = 2;  // the game's copy decides, not the settings
     settings.playerSettings[4].colour = 5;
     const QImage withPeg = draw(state);
@@ -122,14 +134,25 @@
 
 TEST(TurnPeg, DamagedSeatOrColourIndexWrapsRound) {
     Settings settings;
-    GameState state;
-    state.gameRunning = true;
-    state.players = DEFAULT_PLAYERS;
-    state.currentPlayer = 7;     // 7 % 6 = seat 1
-    state.players[1].colour = 8;  // 8 % 6 = colour 2
-    QImage canvas(60, 56, QImage::Format_RGB32);
-    drawTurnPanel(canvas, 2, state, settings);
-    EXPECT_EQ(rgbAt(canvas, turnMarkPos(2)), rgbOf(settings.pegColours[2]));
+    GameState state = runningGame(7);  // 7 % 6 = seat 1
+    state.players[1].colour = 8;       // 8 % 6 = colour 2
+    const QImage image = drawnPanel(2, state, settings);
+    EXPECT_EQ(rgbAt(image, turnMarkPos(2)), rgbOf(settings.pegColours[2]));
+}
+
+// The box of `label` starts at `top`, and its ink stands in the first line of
+// text below that.
+void expectInkFromTop(const QImage& image, const QLabel& label, int top) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    ASSERT_EQ(label.geometry().top(), top);
+    const QRect ink = boxOfPixels(image, label.geometry(), [](QRgb c) { return qGray(c) < 96; });
+    ASSERT_FALSE(ink.isNull()) << "no ink";
+    const QFontMetrics metrics(label.font());
+    // Capitals and digits reach from the ascent's top less the cap height down to the baseline.
+    const int capTop = top + metrics.ascent() - metrics.capHeight();
+    EXPECT_GE(ink.top(), capTop - 2);
+    EXPECT_LE(ink.top(), capTop + 2);
+    EXPECT_LE(ink.bottom(), top + metrics.height());
 }
 
 // The labels draw from the top of their boxes: the name's ink starts right
@@ -145,27 +168,9 @@
         panel.showMoveNumberText("Zug Nr.12");
         const QImage image = panel.grab().toImage();
         const int numberTop = 50 * s + (26 * s - panelFontPoints(s)) / 2;
-        const struct {
-            QLabel* label;
-            int top;
-        } labels[] = {{panel.nameLabel(), 32 * s}, {panel.moveNumberLabel(), numberTop}};
-        for (const auto& [label, top] : labels) {
-            ASSERT_EQ(label->geometry().top(), top) << "level " << s;
-            int inkTop = -1, inkBottom = -1;
-            for (int y = label->geometry().top(); y <= label->geometry().bottom(); ++y)
-                for (int x = label->geometry().left(); x <= label->geometry().right(); ++x)
-                    if (qGray(image.pixel(x, y)) < 96) {
-                        if (inkTop < 0) inkTop = y;
-                        inkBottom = y;
-                        break;
-                    }
-            const QFontMetrics metrics(label->font());
-            // Capitals and digits reach from the ascent's top less the cap height down to the baseline.
-            const int capTop = top + metrics.ascent() - metrics.capHeight();
-            EXPECT_GE(inkTop, capTop - 2) << "level " << s << ", " << label->objectName().toStdString();
-            EXPECT_LE(inkTop, capTop + 2) << "level " << s << ", " << label->objectName().toStdString();
-            EXPECT_LE(inkBottom, top + metrics.height()) << "level " << s << ", " << label->objectName().toStdString();
-        }
+        SCOPED_TRACE("level " + std::to_string(s));
+        expectInkFromTop(image, *panel.nameLabel(), 32 * s);
+        expectInkFromTop(image, *panel.moveNumberLabel(), numberTop);
         EXPECT_LT(numberTop + QFontMetrics(panel.moveNumberLabel()->font()).height(), 76 * s)
             << "the move number stands above the second rule at level " << s;
     }
